The facedetect benchmark prints a speed ratio between the library and plain OpenCV on the 3000 x 3000 picture, but the only evidence that both sides did the same job is a face count for each. Equal counts can hide faces in different places, and unequal counts do not say which face is missing. When both of those benchmarks have run, the output should state after the ratio how many faces the two sides share, how closely the shared ones coincide, and where any unshared faces lie. The timings and the existing output lines must stay as they are.

The RATIO line divides the library's median time by OpenCV's median time, and that quotient is only worth reading if both sides did equivalent work. Today the benchmark supports this with a single number per side: LibraryFacedetect stores lib.getRect(-1, -1) in the "faces" counter, and OpenCvDetect stores faces.size() in a counter of the same name. The rectangles themselves are dropped, although both sides have them at that moment.

A count is weak evidence. Suppose the library reports one 600x600 face at 1000,400 and OpenCV reports one 210x210 face at 300,2400. Both counters read 1, and the ratio looks like a fair comparison, yet the two sides found different things. If the counts are 1 and 2 instead, the reader knows that something differs, but not which face is extra or where to look in the picture.

So I want to keep the rectangles of both sides and compare them after the run. On the OpenCV side this is easy, because the faces vector still holds the last detection when the loop ends, and I can copy it to openCvFaces. On the library side the rectangles have to be read through getRect, right after the loop in LibraryFacedetect. Reading them later would be wrong: LibraryChin calls lib.facedetect on chinStrip, and that call probably replaces what getRect returns.

WriteChinStrip already shows how getRect works for face 0: a first argument of 0, 1, 2 and 3 gives left, top, right and bottom, and the width is taken as right minus left. The second argument is 0 there and is probably the index of the face. I put this knowledge into a small helper, LibraryFace, which returns a cv::Rect, and let WriteChinStrip use it as well. The crop stays the same, because face.height is the old b - t, face.width is the old r - l, and y0 is still half the height plus the top. WriteChinStrip also crops the image read from bigPhoto with these numbers, so the library's rectangles are in the pixel coordinates of that picture, just like those from detectMultiScale.

Demanding equal rectangles would be too strict. The library may group its candidates slightly differently, and a shift of a few pixels does not make a different face. The usual measure is the common area divided by the area that both rectangles cover together. cv::Rect already provides the intersection operator and area(), so Overlap takes two lines. It returns 0 when there is no common area, which also avoids a division by zero for empty rectangles. A rectangle can be no larger than the 3000 x 3000 picture, so the sum of two areas fits easily in an int.

For the threshold I choose 0.5. Two centred squares of 660 and 600 pixels, which is one scale step of 1.1 apart, overlap by 360000 / 435600, or about 0.83, and clearly should count as one face. Centred squares of 600 and 400 pixels give 160000 / 360000, or about 0.44, and are reported as two different detections. The threshold only decides what counts as shared. The printed overlap still shows how good the weakest pair is.

The pairing must not use one face twice. If I simply asked for each library face whether some OpenCV face overlaps it enough, two neighbouring library rectangles could both claim the same OpenCV rectangle, and the shared count would be too high. CompareFaces therefore takes the best remaining pair, removes both faces, and repeats until no remaining pair reaches the threshold. The best overlap cannot rise as faces are removed, so the last accepted value is the lowest one, and leastOverlap can simply be overwritten each time. The search is cubic at worst, but the lists should hold only a handful of faces and the work lies outside any timed loop.

What remains in the two lists after the pairing is exactly the set of unshared faces, so the same function supplies the second half of the report. Each of them gets its own line with the side that found it, its size and its top left corner. That is enough to find the spot in the picture.

With a concrete input, let the library report 600x600 at 1000,400, and let OpenCV report 600x600 at 1010,410 and 210x210 at 300,2400. Under the present code the table shows faces 1 and 2, and then comes the ratio. With the change, the common area of the first pair is 590 x 590 = 348100 and the joint area is 371900, so after the ratio the output reads "FACES facedetect 3000 library 1 OpenCV 2 shared 1, least overlap 0.94", followed by "FACES facedetect 3000 only OpenCV 210x210 at 300,2400". In the earlier case of two unrelated faces, the first line ends with "shared 0", with no overlap value because there is no pair to measure, and two "only" lines follow.

The report belongs under the same condition as the ratio. MedianReporter only records a median for a benchmark that has run, so if a filter selects just one side, either ours or theirs is missing and the other side's list is empty. Printing a comparison then would claim a disagreement that does not exist. If both sides ran and neither found a face, the line says 0, 0 and 0, which is correct.

I considered making a disagreement an error with a non-zero exit status, and decided against it. This program measures, and a difference may be a deliberate result of how the library detects. Whoever reads the ratio should decide whether the difference matters. A separate detection pass just for the comparison would also work, but it would add two more slow calls on the big picture and would not describe the runs that were actually timed.

The timings are not affected. The rectangles are copied after each state loop has finished, and the comparison runs after all benchmarks. Both benchmark functions are entered several times because of repetitions, so each one replaces its stored list instead of appending to it: the library side clears its list first, and the OpenCV side assigns. The lists therefore describe the last run of each. The "faces" counters keep their values, and the RATIO and TIME lines keep their text. The comment at the top of the file lists what follows the table, so it has to mention the new FACES lines.

A test of the comparison should pin down a few cases: identical lists give overlap 1.00 and no "only" lines, disjoint rectangles give shared 0 and one line per face, and two library faces over one OpenCV face give shared 1 with one left over. It is also worth checking that a run filtered to one side prints no FACES line. A cropped chin strip identical to the present one would confirm that LibraryFace reads the edges correctly.

@@ -1,7 +1,8 @@
 // One facedetect call of the library on a 3000 x 3000 JPEG beside what a user of OpenCV would write
 // instead (imread + equalizeHist + detectMultiScale, same cascade and parameters, cascade loaded once),
 // with OpenCV on one thread on both sides. After the table: RATIO facedetect 3000 <median library / median
-// OpenCV>, and the time of a chin call after the first (which loads the landmark model).
+// OpenCV>, FACES lines that say how far both sides found the same faces, and the time of a chin call after
+// the first (which loads the landmark model).
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,8 @@
 Library lib;
 std::string bigPhoto;   // 3000 x 3000 JPEG
 std::string chinStrip;  // the strip below the face's middle in it
+std::vector<cv::Rect> libraryFaces;  // what the library found in bigPhoto in its last timed run
+std::vector<cv::Rect> openCvFaces;   // what OpenCV found in it in its last timed run
 
 // The portrait scaled up to 3000 pixels high and centred on a black square, as the program hands it over.
 void WriteBigPhoto(const std::filesystem::path& folder) {
@@ -62,14 +65,22 @@
     cv::imwrite(bigPhoto, square, {cv::IMWRITE_JPEG_QUALITY, 90});
 }
 
+// One face of the library's last call; getRect gives its left, top, right and bottom edges.
+cv::Rect LibraryFace(int index) {
+    const int l = lib.getRect(0, index), t = lib.getRect(1, index);
+    const int r = lib.getRect(2, index), b = lib.getRect(3, index);
+    return cv::Rect(l, t, r - l, b - t);
+}
+
 bool WriteChinStrip(const std::filesystem::path& folder) {
     lib.setMinSize(kMinSize, kMinSize);
     if (lib.facedetect(bigPhoto.c_str(), 0, kCascade.c_str(), 0, kNeighbours) != 0) return false;
-    const int l = lib.getRect(0, 0), t = lib.getRect(1, 0), r = lib.getRect(2, 0), b = lib.getRect(3, 0);
-    const int fh = b - t, y0 = fh / 2 + t;
+    const cv::Rect face = LibraryFace(0);
+    const int y0 = face.height / 2 + face.y;
     const cv::Mat photo = cv::imread(bigPhoto);
     chinStrip = (folder / "strip.jpg").string();
-    return cv::imwrite(chinStrip, photo(cv::Rect(l, y0, r - l, std::min(fh, kSide - y0))),
+    return cv::imwrite(chinStrip,
+                       photo(cv::Rect(face.x, y0, face.width, std::min(face.height, kSide - y0))),
                        {cv::IMWRITE_JPEG_QUALITY, 90});
 }
 
@@ -77,7 +88,11 @@
     lib.setMinSize(kMinSize, kMinSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.facedetect(bigPhoto.c_str(), 0, kCascade.c_str(), 0, kNeighbours));
-    state.counters["faces"] = lib.getRect(-1, -1);
+    const int count = lib.getRect(-1, -1);
+    state.counters["faces"] = count;
+    // Read here, since a later call of the library replaces its rectangles.
+    libraryFaces.clear();
+    for (int i = 0; i < count; ++i) libraryFaces.push_back(LibraryFace(i));
 }
 
 void OpenCvDetect(benchmark::State& state) {
@@ -89,12 +104,69 @@
         cascade.detectMultiScale(grey, faces, kScaleStep, kNeighbours, 0, cv::Size(kMinSize, kMinSize));
     }
     state.counters["faces"] = double(faces.size());
+    openCvFaces = faces;
 }
 
 void LibraryChin(benchmark::State& state) {
     lib.setMinSize(kMinSize / 8, kMinSize / 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.facedetect(chinStrip.c_str(), 0, kChinFile.c_str(), 0, kNeighbours));
+}
+
+// The area two rectangles have in common as a part of the area they cover together, from 0 to 1.
+double Overlap(const cv::Rect& a, const cv::Rect& b) {
+    const int common = (a & b).area();
+    return common == 0 ? 0.0 : double(common) / (a.area() + b.area() - common);
+}
+
+struct Agreement {
+    int shared = 0;                     // faces that both sides found
+    double leastOverlap = 0;            // the smallest overlap among the shared faces
+    std::vector<cv::Rect> onlyLibrary;  // faces without a partner on the other side
+    std::vector<cv::Rect> onlyOpenCv;
+};
+
+// Pairs the faces of both sides, the closest pair first, so that no face counts twice.
+Agreement CompareFaces() {
+    constexpr double kSameFace = 0.5;  // the overlap from which two rectangles are the same face
+    Agreement result;
+    std::vector<cv::Rect>& ours = result.onlyLibrary;
+    std::vector<cv::Rect>& theirs = result.onlyOpenCv;
+    ours = libraryFaces;
+    theirs = openCvFaces;
+    for (;;) {
+        double best = 0;
+        std::size_t bestOurs = 0, bestTheirs = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            for (std::size_t j = 0; j < theirs.size(); ++j) {
+                const double overlap = Overlap(ours[i], theirs[j]);
+                if (overlap <= best) continue;
+                best = overlap;
+                bestOurs = i;
+                bestTheirs = j;
+            }
+        if (best < kSameFace) return result;
+        ++result.shared;
+        result.leastOverlap = best;  // never rises from one pair to the next
+        ours.erase(ours.begin() + bestOurs);
+        theirs.erase(theirs.begin() + bestTheirs);
+    }
+}
+
+void PrintUnshared(const char* side, const std::vector<cv::Rect>& faces) {
+    for (const cv::Rect& face : faces)
+        std::printf("FACES facedetect 3000 only %s %dx%d at %d,%d\n", side, face.width, face.height, face.x,
+                    face.y);
+}
+
+void PrintAgreement() {
+    const Agreement agreement = CompareFaces();
+    std::printf("FACES facedetect 3000 library %zu OpenCV %zu shared %d", libraryFaces.size(),
+                openCvFaces.size(), agreement.shared);
+    if (agreement.shared > 0) std::printf(", least overlap %.2f", agreement.leastOverlap);
+    std::printf("\n");
+    PrintUnshared("library", agreement.onlyLibrary);
+    PrintUnshared("OpenCV", agreement.onlyOpenCv);
 }
 
 }  // namespace
@@ -135,8 +207,10 @@
     std::fflush(stdout);
     const auto ours = reporter.medians.find("facedetect/3000"),
                theirs = reporter.medians.find("OpenCV/3000/facedetect");
-    if (ours != reporter.medians.end() && theirs != reporter.medians.end())
+    if (ours != reporter.medians.end() && theirs != reporter.medians.end()) {
         std::printf("RATIO facedetect 3000 %.2f\n", ours->second / theirs->second);
+        PrintAgreement();
+    }
     const auto chin = reporter.medians.find("facedetect/chin");
     std::printf("TIME facedetect chin first %.1f ms (status %d, loads the landmark model)\n", firstChinMs,
                 firstChin);
